When an import in the ImportRefused tests does not answer within 20 seconds, the test fails and returns, but the import keeps running on its thread against a program folder that the test has already destroyed. A slow import can then crash or corrupt the tests that follow, hiding the failure that matters. An exception thrown by the import also ends the whole test run instead of failing its own test. A late import should have a valid folder for as long as it runs, and an exception should fail only the case it belongs to. The existing checks and the 20-second limit stay.

The ImportRefused test runs each import on a separate thread, because opening a FIFO for reading can block forever and the test has to report that rather than hang. It waits 20 seconds on a future and asserts that the answer is ready. The idea is sound, but the thread's lifetime is not handled. The lambda captures `done`, `c` and `path` by value but `home` by reference, and `home` is a `ProgramFolder` on the test's stack. The thread is detached straight away, so nothing ties it to that stack frame.

The trouble starts exactly when the timeout does its job. `ASSERT_EQ` returns from the test body on failure, which destroys `home`, while the detached thread may still be inside `home.import`. Take an import that needs 25 seconds on a heavily loaded machine. At 20 seconds the wait gives up and the test returns, and for the next 5 seconds the import works through a dangling reference. That is undefined behaviour, and it can surface as a crash in whichever test is running by then. A thread blocked for good on a FIFO does less harm, since it may never touch the folder again, but the test cannot tell a blocked import from a slow one.

There is a second weakness in the same lambda. It calls `done->set_value` with the result of the import, and nothing catches an exception. If the import throws, the exception leaves the thread function, `std::terminate` is called and the whole test program ends. A `std::packaged_task` stores either the result or the exception in its shared state, and `answer.get()` rethrows on the test's thread, where googletest by default reports it as a failure of that one case. It also makes the shared promise unnecessary.

For the lifetime I make the folder a `std::shared_ptr` and let the task hold its own copy. With the same 25-second import, the helper returns an empty optional at 20 seconds and the test fails with the same message, "the import waits on the source". The test then drops its reference, but the folder lives until the import ends at 25 seconds and the task releases it. Joining on timeout instead would bring back the very hang the test is written to avoid, and merely lengthening the 20 seconds would only make the fault rarer.

Shared ownership alone would leave a small flaw on the normal path. If the thread were always detached, it could be the last owner of the folder and still be removing it while the program exits. So I detach only after a timeout and join when the answer is ready. For the `Shape::FolderAsFile` case, say, the import should answer almost at once. The helper joins the thread and returns the result, and the test then checks, as now, that `error` is not empty, that `taken` is 0 and that no record exists. The join is short, because the import has already finished.

I put this into a helper, `importInTime`, in front of the test. The test body then reads as preparing the source, importing it and checking the outcome, and the lifetime rule is explained in one comment next to the code that depends on it. The helper returns a `std::optional`, so "did not answer" cannot be confused with a `MailImportResult` that carries an error.

One cost remains. An import that is truly stuck keeps its reference until the program exits, so its temporary folder is probably left on disk. I accept that, since it happens only in a failing run, and a leftover folder is far better than a thread using destroyed objects. Opening the other end of the FIFO to wake the thread would help with only one kind of source, and would not help if the import blocked again later.

Apart from the helper, only the way the test reaches the folder changes, from `home.` to `home->`, along with the includes for `<memory>` and `<optional>`. No new case is needed: the timeout branch runs only when the import is at fault, and forcing it would mean a deliberate wait of 20 seconds. The existing refused sources still cover the ordinary path, with the same expectations as before.

@@ -26,6 +26,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -385,6 +387,25 @@
 // ---------------------------------------------------------------------------
 // A source that is not what it claims to be is refused, at once.
 
+// The import of path, on a thread of its own; nothing when it has not ended
+// after 20 seconds: a FIFO opened for reading would wait for a writer
+// forever, and the test must say so rather than hang. A thread that has not
+// ended is left behind and may still use the folder after the test is over,
+// so it owns the folder together with the test.
+std::optional<MailImportResult> importInTime(const std::shared_ptr<const ProgramFolder>& home, MailSourceKind kind,
+                                             const QString& path) {
+    // An exception of the import comes out of get(), in the test.
+    std::packaged_task<MailImportResult()> task([home, kind, path] { return home->import(kind, {path}); });
+    std::future<MailImportResult> answer = task.get_future();
+    std::thread importing(std::move(task));
+    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        importing.detach();
+        return std::nullopt;
+    }
+    importing.join();
+    return answer.get();
+}
+
 enum class Shape { Fifo, LinkToFile, LinkToFolder, FolderAsFile, Missing, FileAsMaildir };
 
 struct RefusedCase {
@@ -397,28 +418,24 @@
 
 TEST_P(ImportRefused, WithoutWaitingOrFollowing) {
     const RefusedCase& c = GetParam();
-    ProgramFolder home;
-    const QString path = home.folder.path(QStringLiteral("source"));
-    const QString mbox = home.folder.path(QStringLiteral("real.mbox"));
-    home.folder.write(QStringLiteral("real.mbox"), smallMbox(2));
+    const auto home = std::make_shared<ProgramFolder>();
+    const QString path = home->folder.path(QStringLiteral("source"));
+    const QString mbox = home->folder.path(QStringLiteral("real.mbox"));
+    home->folder.write(QStringLiteral("real.mbox"), smallMbox(2));
     switch (c.shape) {
     case Shape::Fifo: ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
     case Shape::LinkToFile: ASSERT_TRUE(QFile::link(mbox, path)); break;
     case Shape::LinkToFolder: ASSERT_TRUE(QFile::link(storeSample("maildir"), path)); break;
     case Shape::FolderAsFile: ASSERT_TRUE(QDir().mkpath(path)); break;
     case Shape::Missing: break;
-    case Shape::FileAsMaildir: home.folder.write(QStringLiteral("source"), smallMbox(1)); break;
-    }
-    // On a thread of its own: a FIFO opened for reading would wait for a
-    // writer forever, and the test must say so rather than hang.
-    auto done = std::make_shared<std::promise<MailImportResult>>();
-    std::future<MailImportResult> answer = done->get_future();
-    std::thread([done, &home, c, path] { done->set_value(home.import(c.kind, {path})); }).detach();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the import waits on the source";
-    const MailImportResult result = answer.get();
+    case Shape::FileAsMaildir: home->folder.write(QStringLiteral("source"), smallMbox(1)); break;
+    }
+    const std::optional<MailImportResult> answer = importInTime(home, c.kind, path);
+    ASSERT_TRUE(answer.has_value()) << "the import waits on the source";
+    const MailImportResult& result = *answer;
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(result.taken, 0);
-    EXPECT_TRUE(home.records().empty());
+    EXPECT_TRUE(home->records().empty());
     EXPECT_TRUE(MailImportSentence(result).contains(result.error));
 }
 
